On festival days and while a promotional ad runs, the day's order queue can hold dialogs from story chapters the player has not started. A plain day leaves those same dialogs out, so customers can refer to story the player has not reached. Any dialog that may not come up on a plain day should also stay out of the festival and ad queue, with the festival or ad only narrowing the choice further. The topping check should also go by the profile handed to the queue, in `isDialogEligible` too, rather than by the shared one.

There are two ways to fill the day's queue, and each decides for itself which dialogs may come up. The plain arrangement goes through `isEligible`, which refuses a dialog of kind 2 or more while `getChapter2StartedDay()` is 0. The weighted draw for festivals and ads has its own loop inside the `weigh` lambda. That loop checks the pizza limit, wheat dough, house special, halves before day 3, sauce and cheese on day 1, topping availability, the story lock and the named conditions. It never compares `dialog.kind` with the story's progress.

Take a running ad that asks for no particular toppings, on day 12, with chapter 2 not started. A dialog of kind 2 orders one pizza whose toppings are all on hand, and its conditions hold. Under the present lines `rejected` stays false, `coversFestival` becomes true because `all_of` over an empty `festivalToppings` is true, and the dialog becomes a candidate. On a plain day with the same profile, `isEligible` returns false at its first check. With the new lines the weighted draw asks `isEligible` too, and the dialog is skipped before any weight is worked out.

The cause is duplication: the two lists of rules were meant to agree and have drifted apart. I could add the missing chapter checks to `weigh`, and that would be the smallest fix. It would also leave two copies of the same rules, ready to drift again with the next one. `isEligible` already takes the dialog, the day and the category map, and it hands back the resolved orders, which is exactly what the weighted loop needs next. Calling it there is simpler than copying from it.

For that swap to be safe, `isEligible` has to cover everything the loop checks by hand. The order checks match: the limit, wheat dough, the house special, the day 3 rule for halves, the day 1 rule for sauce and cheese, and availability on both halves. The loop also drops a dialog whose order list resolves to nothing, and one whose `storyLock` or `conditionTerms` fail. `isEligible` probably tests those before it looks at the orders, since the plain day depends on the same rules, but I will confirm it before dropping the separate tests from `weigh`.

One difference would cause trouble if I ignored it. `allAvailable` takes no profile and builds its `PlayerToppings` from `PlayerProfile::getInstance()`, whereas the loop in `weigh` uses the `profile` it was given. Routing the weighted draw through `isEligible` unchanged would make its topping check depend on the shared instance, which would be a step backwards. So `allAvailable` takes the profile as a parameter, and its uses in `isEligible` and in the festival check pass the one they were handed.

That also corrects the plain path. Suppose a test fills a separate profile in which topping 3 is available, while the shared profile lacks it. Today `allAvailable` for a half of `{3}` returns false, because it asks the shared profile. With the parameter it returns true. The counter passes `PlayerProfile::getInstance()` when it draws the queue, so in the running game both profiles are the same object and this part makes no difference there.

What remains in `weigh` is the part that really belongs to festivals and ads. An order must be the house special when `hereOnly` is set. When `promoToppings` is not empty, the order needs a real topping, and every id on both halves must be in the set. I want that in a small lambda, `fitsAd`, next to `weigh`, applied with `all_of` because one bad order spoils the dialog. The festival rule goes the other way: a single order that carries all of `festivalToppings` is enough, so it is an `any_of`.

Those rules must give the same answers as today. With `promoToppings` of `{0, 2, 3}`, an order whose first half is `{0, 2, 3}` passes, and one with `{0, 2, 5}` fails because 5 is not in the set, both now and afterwards. An order whose topping set begins with `kNoTopping` fails when the ad lists toppings, and passes when `promoToppings` is empty and `hereOnly` is false. With an empty `festivalToppings`, every dialog that has an order still counts as covering the festival, since `all_of` over nothing is true.

The unfocused weighing needs the same care. It exists so that a festival or ad which nothing fits does not empty the day. `isEligible` therefore runs whether or not `focused` is set, and only the festival, ad and half-and-half narrowing depend on it. Without that, a chapter 2 dialog kept out of the focused pass could slip back in through the second one. The comment above `weigh` speaks of every dialog the player can make, which is too loose now, so it should say every dialog that may come up.

There is one visible consequence. If the only dialogs that fit a festival belong to a chapter not yet started, the focused weighing now comes back empty, and the day probably falls to the usual orders. I think that is right: the festival loses its focus for the day, but nobody talks about events the player has not seen. A dialog refused this way also no longer reaches the code behind `avocadoSeen` and `houseSpecialSeen`, so it cannot claim the place of the first such dialog.

The local `limit` in `generateFor` has no purpose once `isEligible` applies the pizza limit, so it goes. The comment on `isEligible` has to change as well, because it describes the function as the rule for a day without festival or ad. The category map is still built once per draw and passed through, so the weighted path does not resolve categories again for each dialog.

Tests should draw with an ad running and chapter 2 not started, and check that a dialog of kind 2 is missing from `dayQueue()`, then start the chapter and check that it appears. A second case should pair a festival with a single fitting dialog from an unstarted chapter and expect the ordinary dialogs instead. A third should hand `isDialogEligible` a separate profile whose toppings differ from the shared one. Any existing test that weighs dialogs of kind 2 to 4 must also mark those chapters as started, which still has to be checked.

@@ -112,10 +112,9 @@
            (hasSauce(manager, order.firstHalf) || hasSauce(manager, order.secondHalf));
 }
 
-bool allAvailable(const GameManager& manager, const std::vector<int32_t>& half) {
-    return std::all_of(half.begin(), half.end(), [&manager](int32_t id) {
-        return PlayerToppings(manager, *PlayerProfile::getInstance()).isAvailable(id);
-    });
+bool allAvailable(const GameManager& manager, PlayerProfile& profile, const std::vector<int32_t>& half) {
+    const PlayerToppings toppings(manager, profile);
+    return std::all_of(half.begin(), half.end(), [&toppings](int32_t id) { return toppings.isAvailable(id); });
 }
 
 bool houseSpecialReady(PlayerProfile& profile) {
@@ -133,7 +132,9 @@
     return std::vector<int32_t>(all.begin(), all.end());
 }
 
-// Eligibility on a day without festival or ad, with the orders resolved into `resolved`.
+// Whether the dialog may come up at all on that day: the story has come far enough, its conditions hold and the
+// player can make its orders, which are resolved into `resolved`. Both ways of drawing the queue go by it; a
+// festival or an ad only narrows the choice further.
 bool isEligible(const GameManager& manager, PlayerProfile& profile, const OrderDialog& dialog, int32_t day,
                 const OrderCategoryMap& categories, std::vector<ZuzuzOrder>& resolved) {
     if (dialog.kind >= 2 && profile.getChapter2StartedDay() == 0) return false;
@@ -149,9 +150,9 @@
         if (i + 1 > limit) return false;
         if (order.wheatDough && !PlayerToppings(manager, profile).isAvailable(ToppingInfo::kWheatDough)) return false;
         if (order.houseSpecial && !houseSpecialReady(profile)) return false;
-        if (!allAvailable(manager, order.firstHalf)) return false;
+        if (!allAvailable(manager, profile, order.firstHalf)) return false;
         if (!order.secondHalf.empty() && day < 3) return false;
-        if (!allAvailable(manager, order.secondHalf)) return false;
+        if (!allAvailable(manager, profile, order.secondHalf)) return false;
         if (day <= 1 && !hasSauceAndCheese(manager, order)) return false;
     }
     return true;
@@ -417,7 +418,6 @@
     const int32_t lastBought = profile.getLastToppingBought();
     const bool lateChapter4 = profile.getChapter4Progress() >= 49;
     const bool lateChapter3 = chapter3 >= 33;
-    const size_t limit = d::pizzaLimit(day);
 
     // What the ad asks for: a set of toppings the orders must keep to, or the house special alone.
     const OrderCategoryMap categories = pickToppingsForCategory({});
@@ -434,51 +434,45 @@
 
     // A festival whose toppings are not all on hand gives up its focus instead of emptying the queue.
     std::vector<int32_t> festivalToppings = context.festivalToppings;
-    if (!d::allAvailable(game, festivalToppings)) festivalToppings.clear();
+    if (!d::allAvailable(game, profile, festivalToppings)) festivalToppings.clear();
     const bool halvesOnly = context.festival == d::kHalfAndHalfFestival && randomInt(4) != 0;
 
     const float campaignFactor = ad.tier == 1 ? 0.5f : ad.tier == 2 ? 0.85f : 0.3f;
     const int32_t houseSpecialSeenDays = day - profile.getInt("house_special_order_last_appeared_day", 0);
     const int32_t houseSpecialChangedDays = day - profile.getHouseSpecialLastChangedDay();
 
+    // Whether the order keeps to what the ad asks for; any order does when it asks for nothing.
+    const auto fitsAd = [&](const ZuzuzOrder& order) {
+        if (hereOnly && !order.houseSpecial) return false;
+        if (promoToppings.empty()) return true;
+        if (*orderToppingSet(order).begin() == ToppingInfo::kNoTopping) return false;
+        const auto promoted = [&promoToppings](int32_t id) { return promoToppings.count(id) != 0; };
+        return std::all_of(order.firstHalf.begin(), order.firstHalf.end(), promoted) &&
+               std::all_of(order.secondHalf.begin(), order.secondHalf.end(), promoted);
+    };
+
     // One weighing of the dialogs. Focused, the festival, the ad and the half-and-half day narrow the choice;
-    // unfocused, every dialog the player can make today stays in.
+    // unfocused, every dialog that may come up today stays in.
     const auto weigh = [&](bool focused, float& total) {
         std::vector<OrderDialog> weighted;
         total = 0.0f;
         bool avocadoSeen = false;
         bool houseSpecialSeen = false;
         for (const OrderDialog& dialog : dialogs_) {
-            std::vector<ZuzuzOrder> orders = expandOrderItems(dialog.orders, {}, categories);
-            bool rejected = false;
-            bool coversFestival = !focused;
-            for (size_t i = 0; i < orders.size() && !rejected; ++i) {
-                const ZuzuzOrder& order = orders[i];
-                const bool noRealTopping = *orderToppingSet(order).begin() == ToppingInfo::kNoTopping;
-                rejected = i + 1 > limit ||
-                           (order.wheatDough && !PlayerToppings(game, profile).isAvailable(ToppingInfo::kWheatDough)) ||
-                           (order.houseSpecial && !d::houseSpecialReady(profile)) ||
-                           (!order.secondHalf.empty() && day < 3) || (day <= 1 && !d::hasSauceAndCheese(game, order));
-                if (focused)
-                    rejected =
-                        rejected || (!order.houseSpecial && hereOnly) || (noRealTopping && !promoToppings.empty());
-                // The fresh-produce advert draws customers to the fresh toppings the shop has, never to ones it
-                // cannot make: every topping of an order must be on hand, advert or not.
-                for (const std::vector<int32_t>* half : {&order.firstHalf, &order.secondHalf})
-                    for (int32_t id : *half) {
-                        if (!PlayerToppings(game, profile).isAvailable(id)) rejected = true;
-                        if (focused && !promoToppings.empty() && !promoToppings.count(id)) rejected = true;
-                    }
-                if (std::all_of(festivalToppings.begin(), festivalToppings.end(),
-                                [&order](int32_t id) { return order.hasTopping(id); }))
-                    coversFestival = true;
+            // A festival or an ad opens nothing that a plain day keeps out: no chapter not started yet, and no
+            // topping the shop does not have (the fresh-produce advert included).
+            std::vector<ZuzuzOrder> orders;
+            if (!d::isEligible(game, profile, dialog, day, categories, orders)) continue;
+            if (focused) {
+                const bool coversFestival = std::any_of(orders.begin(), orders.end(), [&](const ZuzuzOrder& order) {
+                    return std::all_of(festivalToppings.begin(), festivalToppings.end(),
+                                       [&order](int32_t id) { return order.hasTopping(id); });
+                });
+                if (!coversFestival || !std::all_of(orders.begin(), orders.end(), fitsAd)) continue;
             }
-            if (orders.empty() || rejected || !coversFestival) continue;
             OrderDialog candidate = dialog;
             candidate.orders = std::move(orders);
             if (focused && halvesOnly && !candidate.hasHalfAndHalf()) continue;
-            if (!evaluateStoryLockCondition(candidate.storyLock) || !checkConditions(candidate.conditionTerms))
-                continue;
 
             float multiplier = candidate.kind == 3 ? chapter3Factor : 1.0f;
             if (recentTopping >= 0 && dialogHasTopping(candidate, lastBought))
